When an ELF library is cut short or damaged, ReadLibrary can hand back an incomplete export list, or none at all, and leave the error string empty. A broken build then looks like a library that exports too little, and names can even come from the wrong part of the file. A section header, dynamic symbol or symbol name outside the file should be reported as an error, and so should a symbol table whose string table cannot be located. In those cases the result should be empty, machine included. Intact libraries must read exactly as today.

ReadElf fetches its fields through ReadAt, which returns false when the field does not fit in the file. Inside the section walk those results are mostly thrown away. A section type that cannot be read shares its `continue` with a section that simply is not SHT_DYNSYM, and the reads of `offset`, `size`, `link`, `entsize`, `strtab`, `name`, `info` and `shndx` ignore the result altogether. The header promises that error is set on failure, so a caller that checks the string is told that all went well.

The section header case is the most likely one, because linkers usually put the section header table near the end of the file, where a truncated copy loses it first. Take `shoff` 9000 and `shentsize` 64 in a file of 8000 bytes. For index 0 the type is read at 9004, which fails, and the walk continues; every later index fails the same way. No name is collected and error stays empty. With the change, the first failed read sets "section header outside the file" and returns an empty result.

The symbol reads hide the failure differently. `name`, `info` and `shndx` start at zero, and a failed read leaves them there, so the check `shndx == 0` takes the entry for an import and skips it. Suppose the symbol table has `offset` 4096, `size` 72 and `entsize` 24, and the file ends at 4130 bytes. The entry at `s` 24 is read from 4120 and its three fields fit, while the entry at 48 starts at 4144 and does not. Today the first entry may be listed and the second silently vanishes. The new condition joins the three reads and reports "symbol table outside the file" at the second entry.

The string table lookup can produce wrong names, not just missing ones. If the read of `strtab` fails, it stays 0 and `at` equals `name`, so names are taken from the start of the file. A `link` past the last section can also land on readable bytes: with `shoff` 64, `shentsize` 64, `shnum` 8 and `link` 40, the lookup reads at 2648, where there is no section header, and uses whatever it finds as the table's position. Checking only the result of ReadAt would miss that, so I also compare `link` with `shnum`. Both cases get the message "symbol table without its string table".

The last gap is the name itself. An `at` at or beyond `f.size()` is dropped today without a word, although the symbol has already passed the test for a defined global. It becomes the error "symbol name outside the file". The cap on the name's length stays, so the string built from an accepted `at` is the same as before.

I return an empty LibraryFile in all these cases instead of `out`. Keeping the machine and the names gathered so far would be possible, but a partial list is easy to mistake for a complete one, and a comparison against it would blame missing symbols when the file is at fault. The visible consequence is that `machine` is now empty for such files, where it could be filled in before. I considered having ReadAt set the error itself, but it does not know which table it is reading, and the messages are more useful when they say so.

Intact files take the same path as before. A readable section of another type is still skipped, and real imports with `shndx` 0 are still passed over without an error. An `entsize` of zero still means that the symbol loop does not run. The module test reads a built library, which should have all its tables in place, so its result does not change.

New tests would best build small ELF images in a temporary file, with the section headers placed early so that the later tables can be cut separately. They should cover a missing section header, a `link` equal to `shnum`, a symbol table that ends after its second entry, and a name offset at the file's size. Each should check that error is set and that both `machine` and `exports` are empty. One complete image should confirm that error stays empty and that the defined names are listed.

@@ -40,7 +40,9 @@
     return "machine 0x" + std::string(hex, std::to_chars(hex, hex + sizeof hex, field, 16).ptr);
 }
 
-// ELF64, little endian: the machine and the dynamic symbol table.
+// ELF64, little endian: the machine and the dynamic symbol table. When a section header, a symbol
+// or a name lies outside the file, error is set and the result is empty, so that a file cut short
+// does not pass for a library that exports little.
 LibraryFile ReadElf(const std::vector<char>& f, std::string& error) {
     LibraryFile out;
     std::set<std::string>& names = out.exports;
@@ -58,24 +60,38 @@
         const std::size_t sh = shoff + std::size_t(i) * shentsize;
         std::uint32_t type = 0, link = 0;
         std::uint64_t offset = 0, size = 0, entsize = 0;
-        if (!ReadAt(f, sh + 4, type) || type != 11 /* SHT_DYNSYM */) continue;
-        ReadAt(f, sh + 0x18, offset);
-        ReadAt(f, sh + 0x20, size);
-        ReadAt(f, sh + 0x28, link);
-        ReadAt(f, sh + 0x38, entsize);
+        // An unreadable header may be the symbol table's own, so it is not skipped like a section
+        // of another type.
+        if (!ReadAt(f, sh + 4, type)) {
+            error = "section header outside the file";
+            return {};
+        }
+        if (type != 11 /* SHT_DYNSYM */) continue;
+        if (!ReadAt(f, sh + 0x18, offset) || !ReadAt(f, sh + 0x20, size) || !ReadAt(f, sh + 0x28, link) ||
+            !ReadAt(f, sh + 0x38, entsize)) {
+            error = "section header outside the file";
+            return {};
+        }
         std::uint64_t strtab = 0;
         // The symbol table's link field is the index of the section holding its strings. With
         // 64-byte headers and link 5, that section's file offset is read at shoff + 320 + 24.
-        ReadAt(f, shoff + std::size_t(link) * shentsize + 0x18, strtab);
+        // An index past the last section could still hit readable bytes, so it is checked too.
+        if (link >= shnum || !ReadAt(f, shoff + std::size_t(link) * shentsize + 0x18, strtab)) {
+            error = "symbol table without its string table";
+            return {};
+        }
         // Entry 0 is the reserved null symbol, so the walk starts at the second entry: size 72
         // with entsize 24 visits 24 and 48. The test for a zero entsize prevents an endless loop.
         for (std::uint64_t s = entsize; entsize != 0 && s + entsize <= size; s += entsize) {
             std::uint32_t name = 0;
             unsigned char info = 0;
             std::uint16_t shndx = 0;
-            ReadAt(f, offset + s, name);
-            ReadAt(f, offset + s + 4, info);
-            ReadAt(f, offset + s + 6, shndx);
+            // A failed read leaves shndx at zero, which would pass for an import below.
+            if (!ReadAt(f, offset + s, name) || !ReadAt(f, offset + s + 4, info) ||
+                !ReadAt(f, offset + s + 6, shndx)) {
+                error = "symbol table outside the file";
+                return {};
+            }
             // The high four bits are the binding and the low four the type: 0x12 is a global (1)
             // function (2). Weak symbols (2) and data objects (1) count too, while section index 0
             // marks an import.
@@ -84,7 +100,11 @@
             const std::size_t at = strtab + name;
             // The length is capped at the end of the file, so a name without its terminating null
             // cannot run past the buffer.
-            if (at < f.size()) names.insert(std::string(f.data() + at, strnlen(f.data() + at, f.size() - at)));
+            if (at >= f.size()) {
+                error = "symbol name outside the file";
+                return {};
+            }
+            names.insert(std::string(f.data() + at, strnlen(f.data() + at, f.size() - at)));
         }
     }
     return out;
